`frame` and `columns` in `FilmstripGeometry` compute the same mapping in opposite directions, and nothing checks that the two agree. If a change to the arithmetic broke that agreement, the strip would mark one frame and a press would select another, with no sign of where it went wrong. In builds with assertions enabled, a disagreement, or a share past the range's last frame, should stop the program and report on stderr what failed, along with the requested column or frame, the strip width and the range. Results stay as they are, and `NDEBUG` builds do no checking.

The mapping is computed twice, by two different formulas. `frame` goes from a column to a frame with one truncating division of `(2 * atColumn + 1) * count` by `2 * columns`. `columns` goes the other way: it calls `firstColumnOfShare` for `k` and for `k + 1`, and that function rounds with a quotient, a remainder and the test `2 * r > count`. The two must be exact inverses, but at present that rests only on the comments and on whoever last worked through the arithmetic.

The scrubber calls both functions with the same width and range, so it relies on this agreement directly. If one side drifted by a column, both calls would still return plausible numbers and nothing would fail. The only symptom would be a marker one column away from where a press lands, which is hard to trace back to a rounding test. There is also a quieter way to hide a mistake: `firstColumnOfShare` limits its result to `columns` with `std::min`, so a `k` past the end of the range would become an ordinary-looking column number.

A strip of 5 columns showing frames 0 to 1 shows how narrow the margin is. The middle of column 2 falls exactly on the border between the two shares. `frame` computes 5 * 2 / 10 = 1 for that column, so it belongs to frame 1. For `k` = 1, `firstColumnOfShare` has `q` = 2 and `r` = 1, and since 2 is not greater than 2 it returns 2, so `columns` returns 2 to 5 for frame 1. If the test became `2 * r >= count`, `columns` would return 3 to 5 while `frame` still gave column 2 to frame 1. Today that pair is returned silently. With the check, `frame(2, ...)` is 1, which is not below 1, so the program stops and reports frame 1, 5 columns and frames 0...1.

I don't want to log odd input instead. The comment on the frame count already says that a range whose ends are the wrong way round shows one frame, so that is a defined answer and not a fault. These functions are also probably called many times per repaint, so a message about input would flood the output. A broken invariant is different: it always means that the arithmetic is wrong, and one report followed by `std::abort` is enough.

A plain `assert` would be shorter, but it prints only the expression text and its place in the source, and a rounding fault can't be reproduced without the numbers. The working values are `Wide`, which `fprintf` has no conversion for, so I report the original arguments instead. They are all `std::int64_t` and are exactly what is needed to repeat the call. For `columns` I pass `ofFrame` as the caller gave it, before clamping, for the same reason.

The check on a result does not need to walk the strip. The frame never decreases from one column to the next, so the neighbours of the result settle the matter: the column before `first` must show an earlier frame, the column at `end` must show a later one, and a non-empty result must show the frame at both its first and last columns. That is at most four calls to `frame` per call to `columns`, whatever the width.

The edges need some care. When `first` is 0 or `end` equals `columns`, there is no neighbour on that side, so that comparison has to be skipped. Empty results are legitimate: with 3 columns and frames 0 to 9, frame 0 gets 0 to 0, and column 0 shows frame 1, which is later, so the check passes. Before any of this, `k` is checked against `count`, so the `std::min` can't hide a frame past the end. `frame` gets the matching check on `share` before it is turned into a frame number.

I switch the checks on `NDEBUG` through a constant, not with conditional blocks around each call. The helpers then stay compiled and referenced in both kinds of build, which avoids unused-function warnings, and the optimiser can discard the dead branches. The values returned are the same in both builds. Callers of `columns` in an assertion build pay for the extra `frame` calls, which I consider acceptable there.

No valid call should be able to trigger a report, so a test can't provoke one through the public functions. What tests can do is call `columns` in an assertion build for inputs that exercise the rounding: the 5-column tie above, a strip narrower than its range, a single-frame range, and bounds at the extremes of 64 bits. They should also pin the returned pairs, such as 2 to 5 for the tie, so that a build with `NDEBUG` still catches a change in the values.

@@ -1,6 +1,9 @@
 #include "AnalysisCore/FilmstripGeometry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace AnalysisCore::FilmstripGeometry {
 
@@ -11,6 +14,28 @@
 // frames and a strip up to 2^63 - 1 columns, so a frame count times twice a column number
 // needs all 128 bits: the products below are taken unsigned, where they cannot overflow.
 using Wide = unsigned __int128;
+
+// Whether the two directions of the mapping are checked against each other: as for `assert`,
+// only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool checksMapping = false;
+#else
+constexpr bool checksMapping = true;
+#endif
+
+/// Stops the program unless `holds`, first writing `fault` and the call's own arguments, which
+/// are enough to repeat it. `asked` is the column or the frame the caller asked about.
+void checkRule(bool holds, const char* fault, std::int64_t asked, std::int64_t columns,
+               const SwingModel::ClosedRange<std::int64_t>& in)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr,
+                 "FilmstripGeometry: %s (asked about %" PRId64 ", %" PRId64
+                 " columns, frames %" PRId64 "...%" PRId64 ")\n",
+                 fault, asked, columns, in.lowerBound, in.upperBound);
+    std::abort();
+}
 
 /// The number of frames the range shows, 1 to 2^64; a range whose ends are the wrong way round
 /// shows one.
@@ -41,6 +66,25 @@
     return static_cast<std::int64_t>(std::min<Wide>(first, static_cast<Wide>(columns)));
 }
 
+/// Checks that `own` are exactly the columns at which `frame` gives `shown`. The frame never
+/// goes down from one column to the next, so the columns at the two borders settle it.
+void checkColumns(const Columns& own, std::int64_t shown, std::int64_t asked,
+                  std::int64_t columns, const SwingModel::ClosedRange<std::int64_t>& in)
+{
+    if (own.first > 0)
+        checkRule(frame(own.first - 1, columns, in) < shown,
+                  "the column before the frame's own shows it or a later frame", asked, columns,
+                  in);
+    if (own.end < columns)
+        checkRule(frame(own.end, columns, in) > shown,
+                  "the column after the frame's own shows it or an earlier frame", asked, columns,
+                  in);
+    if (!own.empty())
+        checkRule(frame(own.first, columns, in) == shown &&
+                      frame(own.end - 1, columns, in) == shown,
+                  "the frame's own columns show another frame", asked, columns, in);
+}
+
 } // namespace
 
 std::int64_t frame(std::int64_t atColumn, std::int64_t columns,
@@ -56,6 +100,9 @@
     // (2 atColumn + 1) < 2^64 and count <= 2^64: the product fits in 128 unsigned bits.
     const Wide share =
         (2 * static_cast<Wide>(atColumn) + 1) * count / (2 * static_cast<Wide>(columns));
+    if (checksMapping)
+        checkRule(share < count, "the column's share is past the last frame", atColumn, columns,
+                  in);
     return frameAt(in, share);
 }
 
@@ -68,7 +115,14 @@
     const std::int64_t last = count == 1 ? in.lowerBound : in.upperBound;
     const Wide k = static_cast<Wide>(
         static_cast<__int128>(std::clamp(ofFrame, in.lowerBound, last)) - in.lowerBound);
-    return {firstColumnOfShare(k, columns, count), firstColumnOfShare(k + 1, columns, count)};
+    // Checked first: the limit in firstColumnOfShare would hide a share past the last.
+    if (checksMapping)
+        checkRule(k < count, "the frame's share is past the last frame", ofFrame, columns, in);
+    const Columns own{firstColumnOfShare(k, columns, count),
+                      firstColumnOfShare(k + 1, columns, count)};
+    if (checksMapping)
+        checkColumns(own, frameAt(in, k), ofFrame, columns, in);
+    return own;
 }
 
 } // namespace AnalysisCore::FilmstripGeometry
